The retry tests only script runs whose attempts all end the same way, or a single change to a good answer. No run mixes connection failures with 5xx answers, or starts with a retryable outcome and then meets one that must stop the loop. Waits are checked for range only after connection failures. After server errors they are not checked, and after predicate retries they are merely counted. Please cover the mixed runs, hold the waits of scripted server-error and predicate retries to the documented range, and pin which statuses count as server errors. Existing checks must stay as strict.

The retry loop has to judge every attempt by its own outcome, while the retry count and the growth of the waits carry over from one attempt to the next. Bugs hide easily where those two meet. A loop that remembers the first failure instead of the current one, for instance, would pass any test in which every attempt fails the same way. So I want scripts whose outcomes change from one attempt to the next, and I want the waits looked at wherever such a script makes the loop wait.

The first obstacle is in the fixture. `Run` and `RunThrowing` each carry their own copy of the code that plays an `Attempt`, and the copies differ. `Run` throws only when `attempt.failure` is not 0, whereas `RunThrowing` throws unconditionally. An answered attempt therefore cannot be part of a script given to `RunThrowing`, although the struct says that 0 means no failure.

Take the script `{503, 0, 0, CVExceptionCode(0)}` followed by `{500, 0, 0, xConnectFailed}` with one retry. Under the present `RunThrowing`, the first attempt throws a `CVException` with code 0 instead of returning with a 503 in the result. That code is probably not a connection failure to the loop, so the run would end there and `xConnectFailed` would never be reached. With the playing code shared and the zero check applied, the first attempt is a real 503, the second throws `xConnectFailed`, and the helper reports 2 attempts.

I move the playing of one attempt into a single static member, `Play`, which takes the script, the attempt counter and the result. The alternative is to add the missing `if` to `RunThrowing` and leave two copies, but then the next change to `Attempt` has to be made twice, and that is how copies come to differ. I keep both runner functions with their signatures, because one hands the result back and the other hands the exception back, and the calls read well that way.

Once `RunThrowing` can play answered attempts, a script may finish without an exception. The helper would then return a count and leave `thrown` as the caller made it, which gives a confusing comparison later. I report a failure with `ADD_FAILURE` directly after the call to the loop. If the loop throws, that line is not reached, so scripts that end in an exception behave as before.

The second obstacle is that the wait rule is written out by hand in two tests. One checks two waits by index, the other walks over nine waits in a loop. Both say the same thing: each wait is at least 1000 ms and at most the smaller of 5000 ms and three times the wait before, where the starting value of 1000 gives the first wait an upper limit of 3000. The server-error test does not look at waits in the lines I touch, and the predicate test only counts three of them.

To see what that misses, suppose the two waits after a 503 and a 500 were 0 and 60000 ms. The present server-error test would still pass, because it looks only at the number of attempts and the final status 201. With the range check applied after that run, the 0 already fails the lower bound. `VelmorHTTP.h` describes one wait rule for the loop, without a separate one for server errors or for the predicate, so I hold these retries to the same limits.

I put the rule into one free function, `CheckWaits`, which takes the expected number of waits. It swaps the recorded vector into a local one, so each call looks at the waits since the previous call and leaves the record empty. This matters because the rule concerns one run: the first wait of a new run is bounded by 3000, not by the last wait of an earlier run. Without the swap, a test with several runs would have to clear the record by hand between them.

Inside `CheckWaits` I use the `ASSERT` forms, so it stops at the first bad wait. A fatal failure in a called function does not end the calling test by itself. In the test with 200 runs I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad run. Elsewhere I use `EXPECT_NO_FATAL_FAILURE`, so the later, independent checks still run and the report also names the calling line.

For mixed runs, the first new test covers the shared retry count. A connection failure, then a 503, then a 200 with two retries must take exactly 3 attempts and 2 waits. If the loop kept a separate count for each kind, this script alone would not show it, so I add two runs that end exactly on the last allowed attempt. A 503 followed by `xConnectFailed` with one retry must throw that failure with one trail entry, and `xSocketTimeout` followed by a 502 must return the 502. With separate counts, both of these runs would go on to a third attempt.

The second new test covers a retryable first attempt followed by one that must end the loop. The second attempt is a connection failure after one byte was sent or received, or a failure that is not of the connection class at all. With five retries allowed, the right answer is 2 attempts and 1 wait. Because `Play` repeats the last entry for later attempts, a loop that wrongly went on would show up as a higher count and not as an out-of-range script. The same test has a 503 followed by a 500 after 4096 bytes were sent, where the 500 must be returned.

The status limits deserve their own lines. Today a 404 is the only status below 500 that these lines check for a single attempt. I run 200, 304, 404 and 499 through the same check, require one attempt each and the status unchanged, and require no wait afterwards. On the other side I add 599, which still belongs to the 5xx range and has to be tried again. I leave out statuses of 600 and above, since the header promises nothing about them.

For the predicate, the present test has one that always says yes. I add one that always says no. On a 200 it must give one attempt and no wait, and on a 503 with nothing sent the loop must still try again. The header describes the predicate as a further reason to retry, not as a veto, and a caller that passes one for a corrected clock depends on that. If someone later turned the combination into a veto, this case would catch it.

I considered fixed waits through a seeded random source, which would allow exact values, but that needs a hook outside these tests. The bounds are what the header documents, so checking them is enough. I also leave open what happens to the predicate after a thrown connection failure, because the header does not say whether it is asked then. What remains to be confirmed is simply that the whole test suite passes with the loop as it stands.

@@ -33,25 +33,28 @@
         CVExceptionCode failure;  // 0: none
     };
 
+    // Plays the next attempt of the script into the result and counts it in `made`; the last
+    // entry is repeated for every attempt after it.
+    static void Play(const std::vector<Attempt>& script, size_t& made, VelmorHTTPResult& result)
+    {
+        const Attempt& attempt = script.at(std::min(made, script.size() - 1));
+        ++made;
+        result.Clear();
+        result.status = attempt.status;
+        result.bytesSent = attempt.sent;
+        result.bytesReceived = attempt.received;
+        if (attempt.failure != 0) {
+            throw CVException(attempt.failure, __FILE__, __LINE__, "", GetExceptionCodeName(attempt.failure), nullptr,
+                              "scripted failure");
+        }
+    }
+
     // Runs the loop over the script; returns the number of attempts made.
     int Run(const std::vector<Attempt>& script, uint8_t retries, VelmorHTTPResult& result,
             const std::function<bool(uint8_t)>& shouldRetry = nullptr)
     {
         size_t next = 0;
-        VelmorHTTP::MakeRequestWithRetry(
-            [&] {
-                const Attempt& attempt = script.at(std::min(next, script.size() - 1));
-                ++next;
-                result.Clear();
-                result.status = attempt.status;
-                result.bytesSent = attempt.sent;
-                result.bytesReceived = attempt.received;
-                if (attempt.failure != 0) {
-                    throw CVException(attempt.failure, __FILE__, __LINE__, "", GetExceptionCodeName(attempt.failure),
-                                      nullptr, "scripted failure");
-                }
-            },
-            result, retries, shouldRetry);
+        VelmorHTTP::MakeRequestWithRetry([&] { Play(script, next, result); }, result, retries, shouldRetry);
         return static_cast<int>(next);
     }
 
@@ -61,18 +64,8 @@
         VelmorHTTPResult result;
         size_t made = 0;
         try {
-            VelmorHTTP::MakeRequestWithRetry(
-                [&] {
-                    const Attempt& attempt = script.at(std::min(made, script.size() - 1));
-                    ++made;
-                    result.Clear();
-                    result.status = attempt.status;
-                    result.bytesSent = attempt.sent;
-                    result.bytesReceived = attempt.received;
-                    throw CVException(attempt.failure, __FILE__, __LINE__, "", GetExceptionCodeName(attempt.failure),
-                                      nullptr, "scripted failure");
-                },
-                result, retries);
+            VelmorHTTP::MakeRequestWithRetry([&] { Play(script, made, result); }, result, retries);
+            ADD_FAILURE() << "no exception";
         } catch (CVException& e) {
             thrown = e;
         }
@@ -81,6 +74,21 @@
 
     HTTPSleepFunction previous = nullptr;
 };
+
+// Takes the waits recorded since the last call, those of one run of the loop, and checks them:
+// `count` waits, each in [1000, min(5000, 3 × the one before)], the first at most 3000.
+void CheckWaits(size_t count)
+{
+    std::vector<unsigned> waits;
+    waits.swap(RecordedSleeps::Waits());
+    ASSERT_EQ(count, waits.size());
+    unsigned previousWait = 1000;
+    for (unsigned wait : waits) {
+        ASSERT_GE(wait, 1000u);
+        ASSERT_LE(wait, std::min(5000u, 3 * previousWait));
+        previousWait = wait;
+    }
+}
 
 int TrailLength(const CVException& e)
 {
@@ -136,16 +144,12 @@
     CVException thrown;
     EXPECT_EQ(3, RunThrowing({{500, 0, 0, xSocketTimeout}}, 2, thrown));
     EXPECT_EQ(xSocketTimeout, thrown.code);
-    std::vector<unsigned> waits = RecordedSleeps::Waits();
-    ASSERT_EQ(2u, waits.size());
-    EXPECT_GE(waits[0], 1000u);
-    EXPECT_LE(waits[0], 3000u);
-    EXPECT_GE(waits[1], 1000u);
-    EXPECT_LE(waits[1], std::min(5000u, 3 * waits[0]));
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(2));
 
     // A failure that comes back good on the next attempt.
     VelmorHTTPResult result;
     EXPECT_EQ(2, Run({{500, 0, 0, xRecvDisconnected}, {200, 0, 0, CVExceptionCode(0)}}, 4, result));
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(1));
     EXPECT_EQ(200, result.status);
 }
 
@@ -153,18 +157,56 @@
 {
     // Many runs of ten attempts each: every wait lies in [1000, min(5000, 3 × the one before)].
     for (int run = 0; run < 200; ++run) {
-        RecordedSleeps::Waits().clear();
         CVException thrown;
         ASSERT_EQ(10, RunThrowing({{500, 0, 0, xDNSLookupFailed}}, 9, thrown));
-        std::vector<unsigned> waits = RecordedSleeps::Waits();
-        ASSERT_EQ(9u, waits.size());
-        unsigned previousWait = 1000;
-        for (unsigned wait : waits) {
-            ASSERT_GE(wait, 1000u);
-            ASSERT_LE(wait, std::min(5000u, 3 * previousWait));
-            previousWait = wait;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckWaits(9));
+    }
+}
+
+TEST_F(VelmorHTTPRetryTest, ConnectionFailuresAndServerErrorsShareOneRetryCount)
+{
+    VelmorHTTPResult result;
+    EXPECT_EQ(3, Run({{500, 0, 0, xConnectFailed}, {503, 0, 0, CVExceptionCode(0)}, {200, 0, 0, CVExceptionCode(0)}},
+                     2, result));
+    EXPECT_EQ(200, result.status);
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(2));
+
+    // The last attempt decides what the caller gets: its failure after an answer...
+    CVException thrown;
+    EXPECT_EQ(2, RunThrowing({{503, 0, 0, CVExceptionCode(0)}, {500, 0, 0, xConnectFailed}}, 1, thrown));
+    EXPECT_EQ(xConnectFailed, thrown.code);
+    EXPECT_EQ(1, TrailLength(thrown));
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(1));
+    // ...or its answer after a failure.
+    EXPECT_EQ(2, Run({{500, 0, 0, xSocketTimeout}, {502, 0, 0, CVExceptionCode(0)}}, 1, result));
+    EXPECT_EQ(502, result.status);
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(1));
+}
+
+// An attempt that may be repeated, then one that may not: the second ends the loop.
+TEST_F(VelmorHTTPRetryTest, EachAttemptIsJudgedByItsOwnOutcome)
+{
+    struct Case {
+        Attempt first;
+        Attempt second;
+    } cases[] = {
+        {{500, 0, 0, xConnectFailed}, {500, 1, 0, xSendDisconnected}},
+        {{503, 0, 0, CVExceptionCode(0)}, {500, 0, 1, xRecvDisconnected}},
+        {{500, 0, 0, xSocketTimeout}, {500, 0, 0, xHTTPBadResult}},
+        {{503, 0, 0, CVExceptionCode(0)}, {500, 0, 0, xInsufficientData}},
+    };
+    for (const Case& c : cases) {
+        CVException thrown;
+        EXPECT_EQ(2, RunThrowing({c.first, c.second}, 5, thrown)) << c.second.failure;
+        EXPECT_EQ(c.second.failure, thrown.code);
+        EXPECT_EQ(1, TrailLength(thrown));
+        EXPECT_NO_FATAL_FAILURE(CheckWaits(1));
+    }
+
+    VelmorHTTPResult result;
+    EXPECT_EQ(2, Run({{503, 0, 0, CVExceptionCode(0)}, {500, 4096, 0, CVExceptionCode(0)}}, 5, result));
+    EXPECT_EQ(500, result.status);
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(1));
 }
 
 TEST_F(VelmorHTTPRetryTest, NothingIsRepeatedOnceDataHasMoved)
@@ -194,6 +236,7 @@
               Run({{503, 0, 0, CVExceptionCode(0)}, {500, 0, 0, CVExceptionCode(0)}, {201, 0, 0, CVExceptionCode(0)}},
                   5, result));
     EXPECT_EQ(201, result.status);
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(2));
 
     // Part of an upload went out: the 500 is the answer.
     EXPECT_EQ(1, Run({{500, 4096, 0, CVExceptionCode(0)}}, 5, result));
@@ -203,11 +246,21 @@
                      [](uint8_t attempt) { return attempt == 0; }));
     EXPECT_EQ(200, result.status);
 
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(1));  // the predicate's retry only
+
     // A 5xx on the last attempt is returned as it is.
     EXPECT_EQ(3, Run({{502, 0, 0, CVExceptionCode(0)}}, 2, result));
     EXPECT_EQ(502, result.status);
-    // A 4xx is not tried again.
-    EXPECT_EQ(1, Run({{404, 0, 0, CVExceptionCode(0)}}, 2, result));
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(2));
+    // The last status of the 5xx range is tried again too.
+    EXPECT_EQ(2, Run({{599, 0, 0, CVExceptionCode(0)}, {200, 0, 0, CVExceptionCode(0)}}, 2, result));
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(1));
+    // An answer below 500 is not tried again.
+    for (int status : {200, 304, 404, 499}) {
+        EXPECT_EQ(1, Run({{status, 0, 0, CVExceptionCode(0)}}, 2, result)) << status;
+        EXPECT_EQ(status, result.status);
+    }
+    EXPECT_TRUE(RecordedSleeps::Waits().empty());
 }
 
 TEST_F(VelmorHTTPRetryTest, ThePredicateIsAskedForEveryAttemptButTheLast)
@@ -219,7 +272,15 @@
                   return true;
               }));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), asked);
-    EXPECT_EQ(3u, RecordedSleeps::Waits().size());
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(3));
+
+    // A predicate that declines adds no attempt, and takes none from a server error.
+    auto decline = [](uint8_t) { return false; };
+    EXPECT_EQ(1, Run({{200, 0, 0, CVExceptionCode(0)}}, 3, result, decline));
+    EXPECT_TRUE(RecordedSleeps::Waits().empty());
+    EXPECT_EQ(2, Run({{503, 0, 0, CVExceptionCode(0)}, {200, 0, 0, CVExceptionCode(0)}}, 3, result, decline));
+    EXPECT_EQ(200, result.status);
+    EXPECT_NO_FATAL_FAILURE(CheckWaits(1));
 
     // What the predicate throws reaches the caller unchanged.
     try {
